In the timer tests, a frame's own work never takes any clock time. OnTimer returns at the instant it was called, so work can only be imitated by moving the clock by hand before a pass. Runs of back-to-back passes therefore cover only frames that cost nothing. Let a test say how long its frames work, with no cost by default. Use this to cover the shortest-frame rule, ticks in overlong frames, and paced frames: steady work, fractions of a millisecond, work ending just before the due time, one overlong frame, and the low-precision clock.

The fixture's OnTimer handler counts the frame and calls Process if processEachFrame is set, and then it returns. Neither step moves the VirtualClock, which stands still until a test advances it or code sleeps on it. A frame in these tests therefore takes no time, however many passes are run in a row. A real frame spends time inside OnTimer, and the timer's sleeps exist to fill whatever that work leaves over.

The existing test with frames of three milliseconds shows the workaround. It advances the clock before each pass and calls that the work, and it expects sleeps of 7 and 7. This is sound for a few hand-placed passes, but the work sits outside the frame. A run of passes through FakeApplication cannot be given a cost this way, because nothing advances the clock between the passes.

I want the cost to belong to the frame, so I add a fixture member, workUs, and the OnTimer handler advances the clock by it after Process. Its default is 0, and advancing by 0 microseconds leaves the clock where it is, so tests that do not set it keep their timing. I choose microseconds because the high-resolution counter of VirtualClock counts them, and because the interesting pacing cases lie below a millisecond.

SetReadingCost on VirtualClock looks like an alternative, since it also makes time pass on its own. It charges every reading of the clock, however, so the cost would depend on how often the timer and the message loop read it. That models an expensive clock, not an expensive frame. Another parameter on Frame would not help either, because it would still move the clock outside the callback and would not reach RunPasses.

The expected values follow from the contract in the timer's header. The clock is read once per pass, and a paced frame is due one period after the frame before it. A pass that comes a millisecond or more early sleeps in whole milliseconds and keeps the unslept part. A pass that is late, or less than a millisecond early, runs at once, and the next frame is due a period after it. I only assert what these rules and the fixed-point arithmetic give.

Take a pace rate of 100, which is a period of 10 ms, and consecutive passes after StartRunning. With the present handler the first pass measures 0 ms, so the timer has 10 ms left and sleeps 10. With workUs at 6000 the first pass measures 6 ms and sleeps 4. The next pass measures those 4 ms plus another 6 and sleeps 4 again. One hundred passes should record one hundred sleeps of 4 and take exactly 1000000 microseconds.

The ticks of that run can be exact too. At speed 100 a tick is 10 ms, so the first pass brings 0.6 of a tick, which truncates to 629145 in 20-bit fixed point. The other 99 passes bring one whole tick each. The test should therefore see 99 ticks and a ProcessTime of 629145. This pins down that both the work and the sleep reach the next measurement, with no time lost or counted twice.

Fractions need their own case, since whole milliseconds would hide a timer that forgets the unslept part. With 6500 microseconds of work the first pass has 3.5 ms left and sleeps 3. The half millisecond it did not sleep is kept, so the next pass has 4 ms left and sleeps 4. The pattern is 3, 4, 3, 4, and four frames take 40000 microseconds. These halves are exact in fixed point, so rounding cannot disturb the result.

The other side of the millisecond threshold is work of 9500 microseconds. Each pass then comes half a millisecond early, which is too little to sleep, and the next frame is due a full period from that pass. Ten frames record no sleep and take 95000 microseconds. If the half millisecond were carried here as well, the second pass would find a whole millisecond left and would sleep, so the empty list of sleeps is a meaningful check.

A single long frame is the case where a pacer might try to catch up. I let one frame work 35 ms between frames of 6 ms. The long frame itself starts after a sleep of 4, and the next pass measures 39 ms and is far past its due time, so it runs without sleeping. The two passes after it should each sleep 4 again. If the old schedule were kept, they would run back to back with no sleep until the lateness was made up.

Without pacing, the shortest-frame rule behaves differently, and the comment in the message-loop test already says that a sleep counts toward the next frame. With 6 ms of work and a shortest frame of 10 ms, one pass measures 6 and sleeps 4, and the next measures 10 and has nothing to sleep. Six passes take 36 ms of work and 12 ms of sleep, 48000 microseconds in total. I check the elapsed time and not the list of sleeps, because whether a remainder of zero still calls Sleep(0) is not something this test should fix.

Frames that work far longer than a tick deserve a run as well. At speed 100 with 50 ms of work, each pass measures 50 ms, which is exactly five ticks and well under the limit of 32 per frame. Twenty passes should run 100 ticks in one second and never sleep. Speed 60 would make a poor example here, because its rounded tick interval leaves 50 ms just short of three ticks.

The low-precision fixture gets one paced case with work of 6000 microseconds. Its tick count sees whole milliseconds, and both the work and the sleeps are whole, so the sleeps should again be 4 on every pass and the last Elapsed should be 10 ms. This shows that pacing rests on the measured time and not on the high-resolution counter. I leave fractional work out of it, because truncated readings would make the expected sleeps depend on the starting phase.

In the new tests I set workUs before StartRunning, so the frame that StartRunning runs also does its work and the first counted pass already has a cost behind it. StartRunning checks that ProcessTime is 0 after that frame, and the work does not affect this, since it is measured only by the next pass. I use RunPasses instead of RunFor because a fixed number of passes gives exact totals and needs no tolerance at the ends. The TPxTimer interface stays untouched, as only the fixture and its cases need to grow.

@@ -36,6 +36,8 @@
       // Calling Process from OnTimer is what banks and runs ticks; tests that clear
       // processEachFrame check what happens without it.
       if (processEachFrame) timer->Process();
+      // The frame's own work: it ends workUs later, before the next pass reads the clock.
+      clock.AdvanceMicroseconds(workUs);
     };
     timer->OnProcess = [this](TComponent* sender) {
       EXPECT_EQ(sender, timer);
@@ -66,6 +68,8 @@
   TComponent owner{nullptr};
   TPxTimer* timer = nullptr;
   bool processEachFrame = true;
+  // How long each frame works inside OnTimer, in microseconds; by default it takes no time.
+  std::int64_t workUs = 0;
   int frames = 0;
   int ticks = 0;
 };
@@ -220,6 +224,21 @@
   EXPECT_EQ(timer->Elapsed(), 4 * kOneMs) << "it falls into the next one";
 }
 
+TEST_F(PxTimerTest, AFramesWorkCountsTowardTheShortestFrame) {
+  workUs = 6000;
+  StartRunning(100);
+  const std::int64_t startUs = clock.NowMicroseconds();
+  // The shortest frame is 10 ms. A pass that measures only the 6 ms of work sleeps 4; the next
+  // one measures 4 + 6 = 10 and has nothing left to sleep.
+  app.RunPass();
+  EXPECT_EQ(timer->Elapsed(), 6 * kOneMs);
+  app.RunPass();
+  EXPECT_EQ(timer->Elapsed(), 10 * kOneMs);
+  app.RunPasses(4);
+  // Six frames of 6 ms, and 4 ms slept in every other one.
+  EXPECT_EQ(clock.NowMicroseconds() - startUs, 48000);
+}
+
 TEST_F(PxTimerTest, WithoutOnProcessWholeTicksAreStillDropped) {
   timer->OnProcess = nullptr;
   StartRunning(60);
@@ -332,6 +351,16 @@
   clock.AdvanceMicroseconds(-3000000);
   app.RunPass();
   EXPECT_EQ(timer->Elapsed(), 0);
+}
+
+TEST_F(PxTimerLowPrecisionTest, PacedFramesSleepWhatTheirWorkLeavesLikeWithTheCounter) {
+  timer->SetPaceRate(100);
+  workUs = 6000;
+  StartRunning(100);
+  clock.ClearSleeps();
+  app.RunPasses(5);
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(5, 4));
+  EXPECT_EQ(timer->Elapsed(), 10 * kOneMs) << "4 ms slept and 6 ms worked";
 }
 
 TEST_F(PxTimerLowPrecisionTest, CountsAcrossTheTickCountWrap) {
@@ -375,6 +404,19 @@
   // Deliberate: a sleep counts toward the next frame, which may then be short and sleep
   // again, so frames without work alternate between about 2 and 4 ms.
   EXPECT_LE(frames, 1000 / 2);
+}
+
+TEST_F(PxTimerTest, TicksFollowSpeedWhenEveryFrameWorksLongerThanATick) {
+  workUs = 50000;
+  StartRunning(100);
+  clock.ClearSleeps();
+  const std::int64_t startUs = clock.NowMicroseconds();
+  app.RunPasses(20);
+  // Each pass measures the 50 ms its predecessor worked, exactly five ticks at speed 100.
+  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(timer->ProcessTime(), 0);
+  EXPECT_EQ(clock.NowMicroseconds() - startUs, 1000000);
+  EXPECT_TRUE(clock.Sleeps().empty()) << "no frame is shorter than the shortest one";
 }
 
 TEST_F(PxTimerTest, PacingIsOffUntilARateIsGivenAndMaxFpsBoundsIt) {
@@ -419,6 +461,62 @@
   Frame(3);
   // Each 3 ms frame leaves 10 - 3 = 7 ms of the period to sleep.
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{7, 7}));
+}
+
+TEST_F(PxTimerTest, PacedFramesWithSteadyWorkKeepTheRateAndTheTicks) {
+  timer->SetPaceRate(100);
+  workUs = 6000;
+  StartRunning(100);
+  clock.ClearSleeps();
+  const std::int64_t startUs = clock.NowMicroseconds();
+  app.RunPasses(100);
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(100, 4));
+  EXPECT_EQ(clock.NowMicroseconds() - startUs, 1000000);
+  // The first pass measures 6 ms, 0.6 of a tick or 629145 truncated; the other 99 measure 10 ms,
+  // one whole tick each.
+  EXPECT_EQ(ticks, 99);
+  EXPECT_EQ(timer->ProcessTime(), 629145);
+}
+
+TEST_F(PxTimerTest, PacedFramesCarryThePartOfAMillisecondTheyCannotSleep) {
+  timer->SetPaceRate(100);
+  workUs = 6500;
+  StartRunning(100);
+  clock.ClearSleeps();
+  const std::int64_t startUs = clock.NowMicroseconds();
+  app.RunPasses(4);
+  // 3.5 ms are left at first: 3 are slept, and the half kept makes the next sleep 4.
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{3, 4, 3, 4}));
+  EXPECT_EQ(clock.NowMicroseconds() - startUs, 40000);
+}
+
+TEST_F(PxTimerTest, APacedFrameLessThanAMillisecondEarlyRunsAtOnce) {
+  timer->SetPaceRate(100);
+  workUs = 9500;
+  StartRunning(100);
+  clock.ClearSleeps();
+  const std::int64_t startUs = clock.NowMicroseconds();
+  app.RunPasses(10);
+  // Each frame is due a period after the one before it ran, so the half milliseconds do not add
+  // up to a sleep.
+  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(clock.NowMicroseconds() - startUs, 95000);
+}
+
+TEST_F(PxTimerTest, ALongPacedFrameIsNotMadeUpByTheFramesAfterIt) {
+  timer->SetPaceRate(100);
+  workUs = 6000;
+  StartRunning(100);
+  clock.ClearSleeps();
+  workUs = 35000;
+  app.RunPass();
+  workUs = 6000;
+  app.RunPass();
+  EXPECT_EQ(timer->Elapsed(), 39 * kOneMs) << "4 ms slept and 35 ms worked";
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{4})) << "the late frame runs at once";
+  // The frames after the late one are timed from it and sleep as before.
+  app.RunPasses(2);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{4, 4, 4}));
 }
 
 TEST_F(PxTimerTest, PacedFramesThatTheDisplayHoldsToItsRefreshSleepNothing) {
